When a test in the accessibility suite fails, the output often leaves the cause to guesswork. The recorded accessibility events are thrown away, so a wrong or missing event cannot be compared with what was really raised. The loops over the list's items and the window's children do not always say which row or child was being checked, and a window child without an interface is dereferenced instead of reported. A failing test should show the events it recorded and identify the row, item or children involved. Existing checks keep their strength, and passing tests print nothing extra.

The suite installs `Record` as the accessibility update handler, and it appends the type, object and child index of each event to the vector behind `Events()`. The `init` slot empties that vector before each test. There is no counterpart that runs after a test, so when an event check fails, the recorded events stay in memory and are cleared before the next test starts. The person reading the output gets the mismatch at one check and nothing about the surrounding sequence.

That sequence is usually the explanation. A missing event, an event on another object and an event of a neighbouring kind can all look like the same empty result to a check that filters by type and object. `Take` does such filtering, so its result alone cannot tell these cases apart. Writing out the raw record after a failure separates them.

The first design question is where to write it out. I could attach a message to each event check, but that would mean turning the `QCOMPARE` calls into `QVERIFY2`, which loses the actual and expected values that Qt Test prints. A `cleanup` slot is the better fit. Qt Test calls it after each test function, and `QTest::currentTestFailed()` says there whether the test failed. The event checks stay as they are, and an event check written later is covered without further work.

The cost of using `cleanup` is that the test's local objects are already destroyed when it runs. The stored `QObject*` may therefore dangle, and streaming it to `QDebug` would dereference it to print its class and object name. Printing the bare address would be safe but tells the reader little. So `Record` stores the class name while the event is being raised, when the object is alive. `className()` returns a pointer into static meta-object data, so keeping the `const char*` costs no allocation and stays valid after the object is gone.

An accessibility event can also be built from an interface that has no object behind it, in which case `event->object()` is null. The present `Record` only copies that pointer, which is harmless, but asking it for a meta-object would crash. The new code therefore stores "no object" for that case. The pointer itself is still stored unchanged, so comparisons against it give the same result as before.

The amount of output needs a limit, because a test that adds thousands of items could record thousands of events if coalescing broke. `LogEvents` prints the total first, then at most `kMostLogged` events, which is 20, and then how many were left out. With 25 recorded events it prints the total 25, 20 event lines and "and 5 more". With 10000 it still prints 20 event lines, followed by "and 9980 more". With none it prints a total of 0, which is useful in itself when an expected event never came.

I keep the first events and not the last ones on purpose. Destroying the test's widgets may raise events of its own, and these are appended after the ones the failed check looked at. Keeping the start of the record keeps the relevant part. The record reaches back only to the most recent clear, and the heading line says so, because a test may call `Events().clear()` between its steps.

The second weakness is in the loop over the three rows of the list. The check that a row lies in the viewport is a plain `QVERIFY` on a long expression. Suppose row 2 reports an empty rect at the origin. Today the failure quotes the expression and says it returned false, with neither the row number nor the two rects. The hit-test comparison in the same loop has a similar problem, since it compares interface pointers and does not mention `k`.

Qt Test's `QCOMPARE` takes no extra message, so I use a scope guard in that loop. A failed check returns from the function, the guard's destructor runs, and it prints the row, the item's name, the item's rect and the viewport's rect. For the row 2 example, the present output is then followed by a line naming row 2 and a line with both rects, which shows at once that the item's rect is wrong and not the viewport's. The call to `dismiss` at the end of the loop body keeps a passing row silent.

The guard has to cope with the first check in the loop too, which is that `item` is not null. It tests for that and says that the row has no interface instead of calling into it. The guard also needs the viewport's rect in screen coordinates, so I compute that once before the loop as `shown` and let the visibility check use the same value. Nothing inside the loop moves the viewport, so the check asks exactly what it asks now, and the report cannot show a different rect from the one that was tested.

The loop that asks for `kKeptItems` further items has a single `QVERIFY` on `list->child(k * 3000)`. If that returns null for `k` equal to 7, the present message repeats the expression with `k` unevaluated. A guard would be more than this needs, so `QVERIFY2` with a formatted text is enough: it says that item 21000 has no interface and gives the child count. Building that string for each pass is cheap next to the rest of the test, and it only reads `childCount()`, so it does not request another item and disturb which interfaces are kept.

The loop over the window's children calls `face->child(k)` twice and dereferences the second result without a check. If that interface were null and `indexOfChild` did not already fail for it, the test program would crash and the tests after it would not run. I fetch the child once, verify it with a message that gives its index, and then make the same index comparison. A missing child becomes an ordinary test failure.

The `contains` checks after that loop have the same reporting gap. If `List1` were missing, the output would say that `contains` returned false, but not which children were found. A guard over the rest of the function prints the collected `children`. Here streaming the `QObject*` values is safe, because `window` is declared before the guard and so outlives it, and `QDebug` then shows each child's class and object name. When the failure happens inside the loop, the list ends just before the child in question.

These paths run only when a check fails, so a passing run cannot confirm them, and I do not want a deliberately failing test in the suite. What a passing run does pin down is that each check still holds in its present strength and that no guard is left undismissed, since that would print on success. To see the messages themselves, it is enough to falsify one expected value locally in an event test, in the row loop and in the children checks. The code needs only `QDebug` and `QScopeGuard` as further includes, both from Qt, which the tests already use.

@@ -9,7 +9,9 @@
 #include "TestWindows.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -30,6 +32,9 @@
     // Index of the child the event is about; Qt leaves it at -1 when the event concerns the object
     // itself.
     int child;
+    // Class of the object, read while the event is raised, so that a report can name the object
+    // after it is gone. Points into the class's static meta-object data.
+    const char* className;
 };
 
 // The update handler is a plain function pointer and can carry no state, so the handler and the
@@ -39,10 +44,32 @@
     return events;
 }
 
-// Copies the three values out because the event object belongs to whoever raised it and need not
-// live past this call.
+// Copies the values out because the event object belongs to whoever raised it and need not live
+// past this call. The class name is read here too, as the object may be gone when it is wanted.
 void Record(QAccessibleEvent* event) {
-    Events().push_back({event->type(), event->object(), event->child()});
+    QObject* object = event->object();
+    // An event made from an interface without an object names none.
+    const char* className = object != nullptr ? object->metaObject()->className() : "no object";
+    Events().push_back({event->type(), object, event->child(), className});
+}
+
+// Events written out at most for one failed test; a test that adds thousands of items could
+// otherwise bury its own failure message.
+constexpr std::size_t kMostLogged = 20;
+
+// Writes the recorded events to the test's output. The first ones are kept, since those that a
+// test's widgets raise while they are destroyed come last.
+void LogEvents() {
+    const std::vector<Seen>& events = Events();
+    qInfo() << "events recorded since the last clear:" << events.size();
+    for (std::size_t i = 0; i < events.size() && i < kMostLogged; ++i) {
+        const Seen& seen = events[i];
+        // The object itself may be destroyed by now, so only its class name is printed.
+        qInfo() << seen.type << "child" << seen.child << "on" << seen.className;
+    }
+    if (events.size() > kMostLogged) {
+        qInfo() << "and" << events.size() - kMostLogged << "more";
+    }
 }
 
 // The events of type raised for object since the last call, as their children.
@@ -79,6 +106,13 @@
 private slots:
     void initTestCase();
     void init() { Events().clear(); }
+    // A failed comparison of events shows only where two lists differ; the whole record tells
+    // whether an event was missing, of another type or about another object.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            LogEvents();
+        }
+    }
     void itemsAreChildren();
     void listIsAOneColumnTable();
     void multipleSelectionAsATable();
@@ -107,8 +141,21 @@
     QAccessibleInterface* list = Face(box.get());
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->childCount(), 3);
+    // An item's rect is in screen coordinates, so the viewport's rect is moved there first.
+    const QRect shown =
+        box->viewport()->rect().translated(box->viewport()->mapToGlobal(QPoint(0, 0)));
     for (int k = 0; k < 3; ++k) {
         QAccessibleInterface* item = list->child(k);
+        // A failed check returns at once and need not say which row it was about, so the guard
+        // adds that; a row that passes dismisses it.
+        auto report = qScopeGuard([&] {
+            if (item == nullptr) {
+                qInfo() << "row" << k << "has no interface";
+                return;
+            }
+            qInfo() << "the failed check is about row" << k << item->text(QAccessible::Name);
+            qInfo() << "its rect is" << item->rect() << "and the viewport's is" << shown;
+        });
         QVERIFY(item != nullptr);
         QCOMPARE(item->role(), QAccessible::ListItem);
         QCOMPARE(item->text(QAccessible::Name), ItemsOf(*box).at(k));
@@ -121,15 +168,12 @@
         QCOMPARE(bool(state.selected), k == 1);
         QCOMPARE(bool(state.focused), k == 1);
         QVERIFY(!state.offscreen);
-        // An item's rect is in screen coordinates, so the viewport's rect is moved there first.
         // Intersecting is enough, as a row may be partly cut off.
-        QVERIFY(box->viewport()
-                    ->rect()
-                    .translated(box->viewport()->mapToGlobal(QPoint(0, 0)))
-                    .intersects(item->rect()));
+        QVERIFY(shown.intersects(item->rect()));
         // Hit testing also takes screen coordinates. It must return the very interface that
         // child(k) gave, not a second one for the same row.
         QCOMPARE(list->childAt(item->rect().center().x(), item->rect().center().y()), item);
+        report.dismiss();
     }
     // One before the first and one past the last: both ends answer null instead of an interface
     // for a row that does not exist.
@@ -258,7 +302,11 @@
     // Asks for kKeptItems items other than item 0, which is enough to push item 0 out. The step of
     // 3000 stays inside the list while kKeptItems is at most 333, since 333 * 3000 is 999000.
     for (int k = 1; k <= ListBoxAccessible::kKeptItems; ++k) {
-        QVERIFY(list->child(k * 3000) != nullptr);
+        const int index = k * 3000;
+        QVERIFY2(list->child(index) != nullptr,
+                 qPrintable(QStringLiteral("item %1 of %2 has no interface")
+                                .arg(index)
+                                .arg(list->childCount())));
     }
     // The lookup goes by id because a pointer to a dropped interface would dangle; an id that is
     // no longer registered gives null.
@@ -337,17 +385,25 @@
     QAccessibleInterface* face = Face(window.get());
     QVERIFY(face->childCount() > 0);
     QList<QObject*> children;
+    // On a failure, names the children found so far. The window outlives the guard, so the
+    // objects may be printed with their names.
+    auto report = qScopeGuard([&] { qInfo() << "children found in the window:" << children; });
     for (int k = 0; k < face->childCount(); ++k) {
+        QAccessibleInterface* child = face->child(k);
+        QVERIFY2(child != nullptr, qPrintable(QStringLiteral("child %1 of %2 has no interface")
+                                                  .arg(k)
+                                                  .arg(face->childCount())));
         // Leaving one widget out must not leave a gap: the children that remain are numbered
         // without holes, and each maps back to its own index.
-        QCOMPARE(face->indexOfChild(face->child(k)), k);
-        children << face->child(k)->object();
+        QCOMPARE(face->indexOfChild(child), k);
+        children << child->object();
     }
     QVERIFY(!children.contains(window->Label1));
     // The list and the other label are still there, so the window hides Label1 and not its labels
     // or children in general.
     QVERIFY(children.contains(window->List1));
     QVERIFY(children.contains(window->lblCount));
+    report.dismiss();
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The moc output is included below because the
